AddHours only works when the hour count is zero or more. With a negative count that reaches back past midnight, it leaves the date too late and returns a negative hour, which is not a time of day. We want AddHours to move a time back as well as on, crossing days, months and years, with an hour from 0 to 23 and the day of the week of the day it lands on. A very large count should not overflow the hour sum either. Results for the counts that work today must stay the same, as must DayOfWeek and MinutesSince2000.

AddHours adds `hours` to `time.hour`, moves a QDate on by `time.hour / 24` days and keeps `time.hour % 24` as the new hour. For a sum of 0 or more this is correct. The fault is in how C++ divides: `/` rounds toward zero, and `%` takes the sign of the left operand. Once the sum falls below zero, the quotient is one day too late unless the sum is an exact multiple of 24, and the remainder is negative.

Take 2027-01-01 02:00, a Friday, and a count of -5. The sum is -3, so today `-3 / 24` gives 0 and `-3 % 24` gives -3. The result is still 2027-01-01 with dayOfWeek 5, but its hour is -3. With the division rounded down, -3 becomes day -1 at hour 21, so the result is 2026-12-31 21:00 with dayOfWeek 4, a Thursday. That one step crosses a day, a month and a year together.

A longer step shows that the date is also wrong when the quotient is not 0. From the same start, -30 gives the sum -28. The present lines move the date back one day and leave hour -4 on 2026-12-31. Rounding down gives day -2 at hour 20, which is 2026-12-30 20:00, a Wednesday. Clamping the hour or merely adding 24 to it would therefore not be enough, because the day count has to drop by one along with it.

I put the split into a small function, splitHours, which returns the days and the hour as a pair. It divides as before and corrects only when the remainder is negative, by adding 24 to the hour and taking one from the days. Sums of 0 or more never enter that correction, so the existing example of 22:00 on 12-31 plus 5 hours still splits 27 into one day and hour 3. The header comment describes only counts of 0 or more. It stays true for those counts, but it is now narrower than what the function does and should be widened separately.

One alternative is to loop, stepping the date back a day and adding 24 until the hour is not negative. That is easy to read, but its cost grows with the count, and QDate already takes the whole number of days in one addDays call. Another is to convert the time to wall seconds and subtract there. That would bring the time zone and its clock changes into a function that today does plain calendar arithmetic, and it could shift results that are correct now. Rounding the division down avoids both.

The sum itself needs a wider type. `time.hour += hours` is int arithmetic, so a count close to the largest int overflows when the hour is added, and signed overflow is undefined behaviour. I widen `time.hour` to long long before the addition and keep the day count in long long as well. The hour after the split is always from 0 to 23, so narrowing it back to int is safe.

AddHours also converts the date fields to a QDate and back, and sets the weekday with `% 7`. DayOfWeek has the same weekday rule, and MinutesSince2000 builds a QDate from the same three fields. I give these conversions names, dateOf, sundayFirst and setDate, and use them in all three functions. AddHours is then reduced to the split and the move, and the date and the weekday it reports come from one QDate. DayOfWeek and MinutesSince2000 compute exactly the same expressions as before.

Some boundaries need care. A count that lands exactly on midnight must stay on that day: 05:00 with -5 sums to 0, so the date does not move. A count of -24 from 00:00 sums to -24, which divides evenly into day -1 with remainder 0, so the correction is skipped and the result is 00:00 one day earlier. A date that does not exist still makes an invalid QDate, and its fields are copied back just as today, so that case does not change. Minutes and seconds are not touched in either direction.

The start panel passes a count of 1 to AddHours, so nothing changes there. I know of no caller that passes a negative count yet, but a caller that did would probably display the result or copy its fields, and an hour of -3 would surface far from its cause.

Tests should compare the fields rather than only the minute count. MinutesSince2000 computes `(days * 24 + time.hour) * 60 + time.minute`, so 2027-01-01 at hour -3 and 2026-12-31 at hour 21 give the same number, and a test of the difference alone would pass on the broken result. I would pin year, month, day, hour and dayOfWeek for the -5 and -30 examples, the exact midnight landing, a step from 1 March back into a leap February, and a forward step across New Year.

@@ -28,6 +28,42 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Hours counted from a day's midnight, as whole days and the hour of the day they lead to.
+struct DaysAndHour {
+    long long days;  // below 0 for a day before
+    int hour;        // 0 to 23
+};
+
+// The division rounds down, where C++ rounds toward zero: -3 hours are the day before (-1) at
+// hour 21, not the same day at hour -3.
+DaysAndHour splitHours(long long hours) {
+    long long days = hours / 24;
+    long long hour = hours % 24;
+    if (hour < 0) {
+        hour += 24;
+        --days;
+    }
+    return {days, static_cast<int>(hour)};
+}
+
+// The date of `time`, without its time of day.
+QDate dateOf(const CalendarTime& time) {
+    return QDate(time.year, time.month, time.day);
+}
+
+// The day of the week as CalendarTime counts it, from Sunday 0.
+int sundayFirst(const QDate& date) {
+    return date.dayOfWeek() % 7;  // Qt counts Monday 1 to Sunday 7
+}
+
+// Moves `time` to `date` with its day of the week; the time of day stays as it was.
+void setDate(CalendarTime& time, const QDate& date) {
+    time.year = date.year();
+    time.month = date.month();
+    time.day = date.day();
+    time.dayOfWeek = sundayFirst(date);
 }
 
 }  // namespace
@@ -100,7 +136,7 @@
 }
 
 int DayOfWeek(int year, int month, int day) {
-    return QDate(year, month, day).dayOfWeek() % 7;  // Qt counts Monday 1 to Sunday 7
+    return sundayFirst(QDate(year, month, day));
 }
 
 const char* MonthName(int month) {
@@ -113,23 +149,19 @@
 CalendarTime AddHours(CalendarTime time, int hours) {
     // Whole days of hour overflow move the date through QDate, which carries months and years:
     // 22:00 on 12-31 plus 5 hours makes hour 27, which is one day on to 01-01 of the next year at
-    // hour 3.
-    QDate date(time.year, time.month, time.day);
-    time.hour += hours;
-    date = date.addDays(time.hour / 24);
-    time.hour %= 24;
-    time.year = date.year();
-    time.month = date.month();
-    time.day = date.day();
-    // Qt's Sunday 7 becomes 0; the minutes and seconds stay as they were.
-    time.dayOfWeek = date.dayOfWeek() % 7;
+    // hour 3. Hours below 0 move back the same way: 02:00 on 01-01 and -5 hours make hour -3,
+    // which is 12-31 of the year before at hour 21. The sum is taken in long long, so that no
+    // count of hours overflows it.
+    const DaysAndHour moved = splitHours(static_cast<long long>(time.hour) + hours);
+    setDate(time, dateOf(time).addDays(moved.days));
+    time.hour = moved.hour;  // the minutes and seconds stay as they were
     return time;
 }
 
 long long MinutesSince2000(const CalendarTime& time) {
     // The day count is negative before 2000 and the seconds are dropped, so 2000-01-02 01:30 gives
     // (1 * 24 + 1) * 60 + 30 = 1530.
-    const long long days = QDate(2000, 1, 1).daysTo(QDate(time.year, time.month, time.day));
+    const long long days = QDate(2000, 1, 1).daysTo(dateOf(time));
     return (days * 24 + time.hour) * 60 + time.minute;
 }
 
